An address that already contains a newline is not wrapped properly. Only the text up to the first newline is measured. If that part fits, the whole text comes back unchanged, however wide the later lines are. If it does not fit, text after the newline can still end up on a line wider than requested. addressLines promises lines no wider than the given width, so a value with several lines should keep that promise on each of them. The newlines already in the text, including blank lines, should stay where they are. Addresses without a newline must come out as they do today.

addressLines decides everything through widthOf, which calls measureText with a maximum width of 0 and a maximum of one line. For text without a newline that is the right question, because a maximum width of 0 means one unbounded line per paragraph. With a newline in the text there are two paragraphs or more, and the limit of one line means that only the first of them counts. The width that comes back says nothing about the rest.

That hurts in two places. The early return compares widthOf(clean, font) with width, so a short first line is enough to send the whole text back untouched. The loop has the same flaw: once line contains a newline, widthOf(line + piece) keeps measuring the part before that newline, so each later piece seems to fit and is appended.

Take a font where every character is 10 points wide, and a width of 70. For "a/b", a newline, then "longer/pieces/here", the present code measures 30 points for "a/b", sees that this is at most 70 and returns the text as it is, with a second line of 180 points. Under the new code the first line stays "a/b", and the second is wrapped into "longer/", "pieces/" and "here", at 70, 70 and 40 points.

The loop's failure shows when the first line is the wide one. With "pieces/here", a newline and "a/longer/path" at the same width, the early check gives 110 and the cutting starts. "pieces/" takes a line, and the next piece is "here", the newline and "a/" together, measured as 40 points. "longer/" and "path" are then added, because the measured width stays at 40, and the last line is "a/longer/path" at 130 points. The new code gives "pieces/", "here", "a/", "longer/" and "path".

I want to wrap each line of the incoming text separately, and I call such a line a row to keep it apart from the lines that wrapping produces. The existing greedy code becomes wrappedRow, which takes one row and keeps the shortcut for a row that fits whole. addressLines cleans the text, finds each newline, appends the wrapped row and puts the newline back. Raising the line limit inside widthOf would be a smaller change, but it is not enough: it would measure the widest paragraph, while the loop needs the width of the line it is currently filling. Pieces could also still span a newline, so a name at the end of one row would be treated as joined to the start of the next. Replacing newlines with spaces would respect the width, but it would discard a separation that the text came with.

Blank rows need care. An empty text measures zero, so an empty row passes the shortcut and comes back empty, and addressLines still writes the newline after it. Two newlines in a row therefore survive, and so does one at the end of the text, because the last row is then empty. If every row fits, the result equals the cleaned text. A width that is not finite, or is zero or less, still returns the cleaned text before any row is looked at.

A text without a newline is a single row. It goes through the same comparison and the same loop as now, with nothing added around it, so its result does not change. That matters because the contact details cell passes its value label's font and width here and puts the result back into the string it shows. The signature stays the same too. The comments that speak of the whole text being cut have to speak of a row instead, and widthOf should state that it measures the first line only, since that is the trap here.

Tests should cover a short first row followed by a wide one, and a wide first row followed by another wide one, checking that every resulting line measures at most the width. Widths should be derived from measured text, as the 10 points per character above are only for illustration. Further cases should pin down that blank rows and a final newline are kept, and that text whose rows all fit comes back unchanged. Wrapping an already wrapped result again at a narrower width is another useful case, because that input naturally contains newlines.

@@ -1,8 +1,8 @@
 /*
- * Wraps an address greedily: the cleaned text is cut into pieces, and each piece joins the current
- * line while the measured sum still fits. A piece that does not fit starts a new line, and one too
- * wide even alone is cut by binary search and closed with an ellipsis. Joined again, the pieces
- * give the whole text.
+ * Wraps an address greedily. The cleaned text may already hold newlines; each of its rows is
+ * wrapped on its own. A row is cut into pieces, and each piece joins the current line while the
+ * measured sum still fits. A piece that does not fit starts a new line, and one too wide even alone
+ * is cut by binary search and closed with an ellipsis. Joined again, the pieces give the whole row.
  */
 #include "platform/graphics/AddressLines.h"
 
@@ -18,7 +18,7 @@
 
 std::size_t characterLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// The address cut where a line may break: after each "@" and after the last
+// A row of the address cut where a line may break: after each "@" and after the last
 // "/" of a run of them, and before each ".".
 std::vector<std::string_view> piecesOf(std::string_view s)
 {
@@ -41,6 +41,7 @@
     return pieces;
 }
 
+// Measures the first line only, so `text` must not hold a "\n".
 double widthOf(std::string_view text, const Font& font) { return measureText(text, font, 0, 1).width; }
 
 // The longest start of the piece that fits with "…" after it.
@@ -62,15 +63,12 @@
     return std::string(piece.substr(0, low < ends.size() ? ends[low] : piece.size())) + "…";
 }
 
-} // namespace
-
-std::string addressLines(std::string_view address, const Font& font, double width)
+// One row of the address, without a "\n" of its own, laid out as lines joined with "\n".
+std::string wrappedRow(std::string_view row, const Font& font, double width)
 {
-    std::string clean;
-    TextEngine::sanitize(address, clean);
-    // Text that fits whole skips the cutting.
-    if (!std::isfinite(width) || width <= 0 || widthOf(clean, font) <= width)
-        return clean;
+    // A row that fits whole skips the cutting; an empty one measures 0 and stays empty.
+    if (widthOf(row, font) <= width)
+        return std::string(row);
     std::string out, line;
     auto flush = [&] {
         if (line.empty())
@@ -80,7 +78,7 @@
         out += line;
         line.clear();
     };
-    for (std::string_view piece : piecesOf(clean)) {
+    for (std::string_view piece : piecesOf(row)) {
         if (!line.empty() && widthOf(line + std::string(piece), font) <= width) {
             line += piece;
             continue;
@@ -98,4 +96,25 @@
     return out;
 }
 
+} // namespace
+
+std::string addressLines(std::string_view address, const Font& font, double width)
+{
+    std::string clean;
+    TextEngine::sanitize(address, clean);
+    if (!std::isfinite(width) || width <= 0)
+        return clean;
+    std::string out;
+    std::string_view rest = clean;
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        out += wrappedRow(rest.substr(0, end), font, width);
+        if (end == std::string_view::npos)
+            return out;
+        // The text's own newlines stay, also those around a blank row.
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace platform
